The Lab values of the process cyan, magenta and yellow are typed out again in four rows of the GetPrimaries table and once more in the GetContraryPrimary test. Nothing says that these are meant to be the same three colours, and a slip in one copy would go unnoticed. State each colour once, under a name both tests use, and make the Lab colours easier to read. Keep all inputs and expected results.

Both tests are built around the same process set: cyan at 55, -37, -50, magenta at 48, 74, -3 and yellow at 89, -5, 93. The `GetPrimaries` table spells these nine numbers out in four rows, once shuffled and three times in front of a black candidate. The `GetContraryPrimary` test then spells them out a fifth time as `KvVector` arguments. A reader has to compare digits to see that the three black rows differ only in their last column, which is the whole point of those rows.

The repetition also matters for correctness. The comment on the fifth-of-the-sum row relies on a chroma sum of 229.4, and a fifth of that is about 45.9. The candidate of chroma 40 lies below that limit and the one of chroma 50 lies above it. If one copy of magenta drifted, its row would test a different limit from its neighbours while the comment still quoted 229.4. I therefore want the values in one place, as `kCyanLab`, `kMagentaLab` and `kYellowLab`.

The form of the constants follows from `LabColumns`, which already takes a list of `std::array<double, 3>`. With that type, a named colour and a literal such as `{30, 40, 0}` can stand side by side in one call. Constants of type `KvVector` would suit the second test directly, but `LabColumns` could not take them. Instead, a small helper, `LabVector`, turns such an array into a `KvVector` of type `kLab`. It also replaces the repeated `KvVector(3, kLab, ...)` in the hue cases. I considered building the three black rows in a loop over candidates, but each row carries its own comment and expected index, so a flat table stays clearer.

The inputs do not change. For the rejected black, the present row passes the columns 55, -37, -50, then 48, 74, -3, then 89, -5, 93, then 30, 50, 0, and expects 0, 1, 2, -1. The new row passes the three names followed by `{30, 50, 0}`, which gives the same matrix and the same expectation. For the red hue, `LabVector({50, 70, 50})` yields the same three Lab values as the present constructor call, and the expected answer is still 0. The last check, with yellow and cyan swapped, still expects 2.

Some values should stay as they are. The red given as RGB keeps its explicit `KvVector` constructor, because its type is not Lab and that difference is what the case tests. The midpoint case keeps 34.5 and 45 as literals: they are the means of 74 and -5 and of -3 and 93, and a plain number is easier to check than a formula. Anyone who later changes magenta or yellow has to revisit that case and the 229.4 in the comment. No new case is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -31,23 +31,34 @@
     int c, m, y, k;
 };
 
+// The process primaries both tests work with, as L*, a*, b*.
+const std::array<double, 3> kCyanLab = {55, -37, -50};
+const std::array<double, 3> kMagentaLab = {48, 74, -3};
+const std::array<double, 3> kYellowLab = {89, -5, 93};
+
+// One Lab colour as a vector.
+KvVector LabVector(const std::array<double, 3>& lab)
+{
+    return KvVector(3, kLab, lab[0], lab[1], lab[2]);
+}
+
 TEST(GetPrimaries, PicksQualifyingColumnsOnce)
 {
     const PrimariesCase cases[] = {
         {"process set, shuffled",
-         LabColumns({{89, -5, 93}, {25, 1, 2}, {55, -37, -50}, {48, 74, -3}}), 2, 3, 0, 1},
+         LabColumns({kYellowLab, {25, 1, 2}, kCyanLab, kMagentaLab}), 2, 3, 0, 1},
         // Only greys: no chromatic primary, the darkest-looking one is black.
         {"greys", LabColumns({{90, 0, 0}, {50, 2, 1}, {20, 0, 1}}), -1, -1, -1, 2},
         // Black candidate of chroma 40: at least 15, but below 0.2 x the chroma sum 229.4
         // of the three primaries, so still black.
         {"chroma below a fifth of the sum",
-         LabColumns({{55, -37, -50}, {48, 74, -3}, {89, -5, 93}, {30, 40, 0}}), 0, 1, 2, 3},
+         LabColumns({kCyanLab, kMagentaLab, kYellowLab, {30, 40, 0}}), 0, 1, 2, 3},
         // Chroma 50 is above both and L* 30 is not dark: rejected.
         {"colourful black rejected",
-         LabColumns({{55, -37, -50}, {48, 74, -3}, {89, -5, 93}, {30, 50, 0}}), 0, 1, 2, -1},
+         LabColumns({kCyanLab, kMagentaLab, kYellowLab, {30, 50, 0}}), 0, 1, 2, -1},
         // The same candidate below L* 10 is accepted.
         {"dark colourful black kept",
-         LabColumns({{55, -37, -50}, {48, 74, -3}, {89, -5, 93}, {9, 50, 0}}), 0, 1, 2, 3},
+         LabColumns({kCyanLab, kMagentaLab, kYellowLab, {9, 50, 0}}), 0, 1, 2, 3},
         // Chroma exactly 15 does not qualify as a primary.
         {"chroma 15 is too weak", LabColumns({{60, -9, -12}, {10, 0, 0}}), -1, -1, -1, 1},
         // One blue column is nearest to every aim: only cyan keeps it; as black it is
@@ -70,24 +81,24 @@
 
 TEST(GetContraryPrimary, PrimaryOppositeTheHueSector)
 {
-    const KvVector cyan(3, kLab, 55, -37, -50), magenta(3, kLab, 48, 74, -3),
-        yellow(3, kLab, 89, -5, 93);
+    const KvVector cyan = LabVector(kCyanLab), magenta = LabVector(kMagentaLab),
+        yellow = LabVector(kYellowLab);
     struct
     {
         const char* what;
         KvVector colour;
         int expected;
     } cases[] = {
-        {"red: between magenta and yellow", KvVector(3, kLab, 50, 70, 50), 0},
-        {"green: between cyan and yellow", KvVector(3, kLab, 50, -60, 40), 1},
-        {"blue: between cyan and magenta", KvVector(3, kLab, 30, 20, -60), 2},
+        {"red: between magenta and yellow", LabVector({50, 70, 50}), 0},
+        {"green: between cyan and yellow", LabVector({50, -60, 40}), 1},
+        {"blue: between cyan and magenta", LabVector({30, 20, -60}), 2},
         // Midway between primaries 1 and 2 (lightness plays no part).
-        {"midpoint of magenta and yellow", KvVector(3, kLab, 10, 34.5, 45), 0},
+        {"midpoint of magenta and yellow", LabVector({10, 34.5, 45}), 0},
         {"red given as RGB", KvVector(3, KvSig("RGB "), 255, 0, 0), 0},
     };
     for (const auto& t : cases)
         EXPECT_EQ(GetContraryPrimary(cyan, magenta, yellow, t.colour), t.expected) << t.what;
     // Order of the primaries follows the arguments.
-    EXPECT_EQ(GetContraryPrimary(yellow, magenta, cyan, KvVector(3, kLab, 50, 70, 50)), 2);
+    EXPECT_EQ(GetContraryPrimary(yellow, magenta, cyan, LabVector({50, 70, 50})), 2);
 }
 } // namespace
